The code that turns a moment into a date and a time of day works out the day boundary separately in several functions. dateAtMoment and timeOfDayText each spell out their own floor arithmetic with kSecondsPerDay, localTimeAt converts to a date and back to find midnight, and addDays goes through seconds just to move by whole days. These functions should share one rule for where a day starts, and isRealDate should build its chrono date the same way as the other conversions. Results must stay exactly as they are, including for moments before 1970, so that date and time of day cannot drift apart.

Splitting a moment into its day and the seconds since that day's midnight is a single operation, but the present code performs it in three ways. dateAtMoment subtracts a floored remainder and divides by kSecondsPerDay. timeOfDayText computes the same floored remainder again and keeps it instead. localTimeAt calls dateAtMoment and then subtracts midnightOf(date) to recover the seconds. All three agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on separate pieces of arithmetic staying in step.

The floor is the part that is easy to get wrong. C++ integer division truncates towards zero, so a plain moment / kSecondsPerDay would put moment -1 on 1970-01-01 instead of 1969-12-31. That is why the expression adds kSecondsPerDay to the remainder and takes the modulo a second time. Anyone who changes one copy has to notice the other one, and the two do not look alike, because one is buried inside a subtraction and a division.

std::chrono already has the operation I need. floor<days> on a sys_seconds value rounds towards the past, and subtracting the resulting sys_days leaves a duration from 0 to 86399 seconds. I put both halves in a small MomentParts struct in the unnamed namespace, returned by splitMoment. The time half is an hh_mm_ss<seconds>, which gives hours, minutes and seconds directly, so the / 3600, / 60 % 60 and % 60 steps in localTimeAt and timeOfDayText are no longer needed.

A smaller alternative is a helper that returns only the floored remainder, used by dateAtMoment and timeOfDayText. That would remove the duplicated modulo, but localTimeAt would still need both halves, and the hour and minute divisions would still exist twice. Building timeOfDayText on top of localTimeAt is also possible, but it would work out a year, month and day that the text never uses. Returning both halves from one place suits all three functions better.

Moment -1 shows the rule at work. Under the present lines, -1 % kSecondsPerDay is -1, adding 86400 gives 86399, and the outer modulo leaves it at 86399. dateAtMoment then divides -86400 by 86400, gets day number -1 and returns 1969-12-31, while timeOfDayText formats 86399 as 23:59:59. Under the new lines, floor<days> gives the same day number -1, and the remaining duration is -1 minus -86400, which is again 86399 seconds. The date and the text are therefore unchanged.

Moment 86465 is the ordinary case. Today the remainder is 65 and the day number is 1, so dateAtMoment gives 1970-01-02, and localTimeAt finds the 65 seconds by subtracting that date's midnight, which yields 00:01:05. With splitMoment, the day starts at 86400 and hh_mm_ss holds 0 hours, 1 minute and 5 seconds. localTimeAt fills the same fields and still sets millisecond to 0, without turning the date back into a moment. The exact multiples matter too: moment 0 has to stay at midnight on 1970-01-01, and moment -86400 at midnight on 1969-12-31. Flooring an exact multiple leaves it where it is, so neither slips to the day before.

addDays takes a similar detour. It turns the date into a moment, adds days * kSecondsPerDay and lets dateAtMoment divide the seconds away again. Adding a chrono days value to daysOf(date) is the same calculation without the seconds, and 2026-12-31 plus 1 day still gives 2027-01-01. Negative counts must keep working, because the polling code asks for the prompts of addDays(today, -1). The parameter is itself called days and hides the chrono type, so the type has to be written as std::chrono::days there. The comment above addDays says that it works through moments, which would no longer be true, so it has to change as well.

The date conversions need one helper in each direction. calendarDateOf turns a sys_days into a CalendarDate, and dateAtMoment, localTimeAt and addDays all need it. civilDateOf builds the year_month_day from a CalendarDate, an expression that currently stands in both daysOf and isRealDate. isRealDate must keep its range check in front, because that check rejects values before they are cast to unsigned. Only the construction moves, and ok() still decides cases such as 2026-02-30.

Callers should notice nothing. All the helpers stay in the unnamed namespace, and the functions declared in the header keep their signatures. The prompt records write timeOfDayText into their fields, so I keep the snprintf format with its two-digit zero padding and only change where the three numbers come from. The file comment at the top describes the conversions as going through midnightOf and floor division by kSecondsPerDay, so it needs to describe the new route. No new header is needed, since <chrono> already supplies floor, sys_seconds and hh_mm_ss.

A test should pin the places where the two halves meet. For moments -86401, -86400, -1, 0, 86399 and 86400, I would check that dateAtMoment and the date fields of localTimeAt agree, that timeOfDayText shows the same hour, minute and second as localTimeAt, and that momentOf(localTimeAt(moment)) returns the original moment. addDays deserves a step across a year end in both directions and one across 29 February in a leap year. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, wall-clock times and moments using std::chrono's civil
- * calendar. sys_days gives a date's day number counted from 1970-01-01, and the other conversions
- * go through midnightOf and floor division by kSecondsPerDay, so moments before 1970 also map to
- * the right date.
+ * calendar. sys_days gives a date's day number counted from 1970-01-01. Moments are taken apart by
+ * splitMoment, which floors to the start of the day, so moments before 1970 also map to the right
+ * date and time of day.
  */
 #include "schedule/calendar.h"
 
@@ -14,8 +14,30 @@
 
 using namespace std::chrono;
 
-sys_days daysOf(CalendarDate date) {
+// A moment taken apart: the midnight that starts its day, and the time passed since then.
+struct MomentParts {
+    sys_days midnight;
+    hh_mm_ss<seconds> timeOfDay;
+};
+
+year_month_day civilDateOf(CalendarDate date) {
     return year{date.year} / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)};
+}
+
+sys_days daysOf(CalendarDate date) { return civilDateOf(date); }
+
+CalendarDate calendarDateOf(sys_days midnight) {
+    const year_month_day ymd{midnight};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+MomentParts splitMoment(std::int64_t moment) {
+    // floor rounds towards the past: moment -1 belongs to the day that starts at -86400, which is
+    // 1969-12-31, and 86399 seconds of that day have passed.
+    const sys_seconds at{seconds{moment}};
+    const sys_days midnight = std::chrono::floor<days>(at);
+    return {midnight, hh_mm_ss<seconds>{at - midnight}};
 }
 
 } // namespace
@@ -29,37 +51,29 @@
     return midnightOf(dateOf(t)) + (t.hour * 60LL + t.minute) * 60 + t.second;
 }
 
-CalendarDate dateAtMoment(std::int64_t moment) {
-    // Floor division: for moment -1 the remainder becomes 86399, so the day number is -1, which is
-    // 1969-12-31.
-    const std::int64_t dayNumber =
-        (moment - ((moment % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay) / kSecondsPerDay;
-    const year_month_day ymd{sys_days{days{dayNumber}}};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
-}
+CalendarDate dateAtMoment(std::int64_t moment) { return calendarDateOf(splitMoment(moment).midnight); }
 
 platform::LocalDateTime localTimeAt(std::int64_t moment) {
-    const CalendarDate date = dateAtMoment(moment);
-    const std::int64_t second = moment - midnightOf(date);
+    const MomentParts parts = splitMoment(moment);
+    const CalendarDate date = calendarDateOf(parts.midnight);
     return {date.year,
             date.month,
             date.day,
-            static_cast<int>(second / 3600),
-            static_cast<int>(second / 60 % 60),
-            static_cast<int>(second % 60),
+            static_cast<int>(parts.timeOfDay.hours().count()),
+            static_cast<int>(parts.timeOfDay.minutes().count()),
+            static_cast<int>(parts.timeOfDay.seconds().count()),
             0};
 }
 
-// Works through moments, so month and year boundaries come from the calendar: adding 1 day to
+// Works on day numbers, so month and year boundaries come from the calendar: adding 1 day to
 // 2026-12-31 gives 2027-01-01.
-CalendarDate addDays(CalendarDate date, int days) { return dateAtMoment(midnightOf(date) + days * kSecondsPerDay); }
+CalendarDate addDays(CalendarDate date, int days) { return calendarDateOf(daysOf(date) + std::chrono::days{days}); }
 
 bool isRealDate(CalendarDate date) {
     // Out-of-range values are rejected before they are converted to unsigned and to chrono's month
     // and day types.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
-    return (year{date.year} / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)}).ok();
+    return civilDateOf(date).ok();
 }
 
 std::string durationText(std::int64_t seconds) {
@@ -83,11 +97,11 @@
 }
 
 std::string timeOfDayText(std::int64_t moment) {
-    // Floor modulo, so a negative moment still gives a time of day between 00:00:00 and 23:59:59.
-    const std::int64_t second = ((moment % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    // splitMoment floors, so a negative moment still gives a time between 00:00:00 and 23:59:59.
+    const hh_mm_ss<seconds> timeOfDay = splitMoment(moment).timeOfDay;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
